AccurateCrop and AccurateCropBackCard can pick a frame line for a card edge in only two ways: mode 0 takes the nearest line and mode 1 the longest. Nearest falls for a short printed rule beside the text, and longest falls for a table edge running far past the card. Please support mode 2 for modeH and modeV. It should weigh how close a line is to the region's edge against how much of that side it covers, without rewarding length beyond the side. Modes 0 and 1 must keep choosing exactly the lines they choose today.

PickEdgeLines chooses one line for each edge of a region from the lines in that edge's band. For the top edge it computes a score that is the distance std::abs(cy - r.top) when modeH is 0 and the length len otherwise. The line replaces the best one so far when its score is smaller in mode 0 or greater in any other mode. The bottom, left and right edges follow the same pattern, the last two with modeV.

Each mode therefore looks at one property and ignores the other. The nearest mode accepts any line longer than half of the side, however much closer to full length a slightly more distant line is. The longest mode accepts any line in the band, however far away it is. Neither can express the usual look of a card border, which is reasonably close to the text and covers most of the side.

An example for the top edge shows both failures. Take a region 900 wide with a search reach of 200, and three level lines whose middles lie within the region's width. The first is 500 long and 10 away from the edge, like a printed rule. The second is 900 long and 40 away, like the card border. The third is 1600 long and 180 away, like a table edge. Mode 0 compares 10, 40 and 180 and takes the first line. Mode 1 compares 500, 900 and 1600 and takes the third. The border wins in neither.

Mode 2 needs a score in which distance and length are comparable. Subtracting raw pixels of distance from raw pixels of length would make the result depend on the shape and size of the region, since the side and the reach belong to different directions of it. I express both as shares instead. Closeness is 1000 * (reach - dist) / reach and coverage is 1000 * min(len, side) / side, and the score is their sum. Each part is worth at most 1000, so neither dominates by its unit.

The cap on coverage matters as much as the sum. A line that already spans the whole side has shown all it can about that edge, and extra length mostly suggests that it belongs to something larger than the card. With the cap, the three lines above score 950 + 555 = 1505, 800 + 1000 = 1800 and 100 + 1000 = 1100. The border wins. Without it, the third line's coverage would be 1777, its total would be 1877, and the table edge would win again.

The left edge works the same way with height and width exchanged. For a region 600 high and a reach of 112, a line 320 long and 5 away scores 955 + 533 = 1488, while a line 590 long and 30 away scores 732 + 983 = 1715. Mode 0 takes the first of these and mode 2 the second. If the other line were instead 640 long and 90 away, it would score 196 + 1000 = 1196. Mode 1 would still prefer that line to the 320 one, but mode 2 would not.

Putting a third case into the four inline conditionals would repeat the formula four times and leave the reader to work out whether small or large wins in each mode. I prefer one helper, EdgeScore, with a single rule: the greatest score wins. To fit that rule, the nearest mode returns the negated distance. The four comparisons then become a plain score > best, and the modes differ only inside the helper.

That change of sign has to reach the starting values too. Today bestTop starts at far in mode 0, so a distance must be below far to count. With negated distances it must start at -far, and -dist > -far holds exactly when dist < far. The same goes for bestLeft, while bestBottom and bestRight copy their partners. Comparisons stay strict, so the first of two equal lines still wins, and modes 0 and 1 select the same lines as before.

Mode 2 can start from zero like mode 1. A line may only become an edge when it is longer than half the side, and that test stays where it is, so coverage alone is about 500 or more for any region with a real extent. The bands use the same fractions as the reach, so dist probably never exceeds reach and closeness does not turn negative. For a very small region the reach or the side can be zero after integer division, so both divisors are kept at 1 or more.

Each candidate line is added to hCand or vCand before its own score is computed, so the new mode does not alter these lists. What changes is the chosen line, and with it the edge. In the front search the choice also affects the neighbouring sides, because the box is widened to the ends of the chosen lines. Preferring the border to a table edge therefore avoids a second error there as well.

Any nonzero mode counts as longest today, so passing 2 currently behaves like passing 1. The callers I know of pass 0 or 1, which makes the value free to take. Values other than 0 and 2 keep meaning the longest line, and the helper's comment says so. The comments on PickEdgeLines and AccurateCrop need to describe the third mode. The declaration's comment in the header mentions only modes 0 and 1, so it should gain mode 2 in a separate change.

Tests should run the three-line top edge case through AccurateCrop in all three modes and check that each mode records a different top. The left edge case suits AccurateCropBackCard with modeV set to 2. A third test should give two lines of full coverage at different distances and expect the nearer one, which pins the cap. Mixing modeH 0 with modeV 2 would confirm that the two parameters stay independent.

@@ -18,6 +18,28 @@
 using namespace autocrop;
 
 namespace {
+
+// How a frame line is chosen within an edge band, as passed in modeH and modeV. Any value other
+// than 0 and 2 counts as kLongestLine.
+enum { kNearestLine = 0, kLongestLine = 1, kBalancedLine = 2 };
+
+// Rates a frame line for one edge of a region; the greatest score wins in every mode. dist is the
+// line's distance from that edge and reach the largest distance searched, len is the line's length
+// and side the region's extent along the edge.
+int EdgeScore(int mode, int dist, int reach, int len, int side)
+{
+    if (mode == kNearestLine)
+        return -dist;
+    if (mode != kBalancedLine)
+        return len;
+    // Closeness and coverage count up to 1000 each. Coverage stops at the full side, so a table
+    // edge running on far beyond the card gains nothing from its extra length. With a reach of 200
+    // and a side of 900, a line 500 long and 10 away gets 950 + 555 = 1505, while one 900 long and
+    // 40 away gets 800 + 1000 = 1800.
+    const int closeness = 1000 * (reach - dist) / std::max(reach, 1);
+    const int coverage = 1000 * std::min(len, side) / std::max(side, 1);
+    return closeness + coverage;
+}
 
 // The borders themselves count as outside, so a centre lying exactly on an edge of the region
 // fails the test.
@@ -177,9 +199,10 @@
                std::min(box.bottom, search.bottom)};
 }
 
-// Frame lines around a region: the nearest (mode 0) or longest (mode 1) line in each edge band. band is the
-// fraction of the region that bounds the search and the edge bands; the front search also widens the box to the
-// ends of the chosen lines.
+// Frame lines around a region: the nearest (mode 0), longest (mode 1) or best balanced (mode 2) line in each edge
+// band. The balanced choice weighs closeness to the edge against the share of the region's side that the line
+// covers. band is the fraction of the region that bounds the search and the edge bands; the front search also
+// widens the box to the ends of the chosen lines.
 CAutoCrop::EdgeLines CAutoCrop::PickEdgeLines(const tagRECT& r, std::vector<LIINE_INFO>& hLines,
                                               std::vector<LIINE_INFO>& vLines, int modeH, int modeV, bool front)
 {
@@ -199,9 +222,10 @@
     const int leftBand = front ? r.left + w / 3 : r.left + w / 8;
     const int rightBand = front ? r.left + 2 * w / 3 : r.left + 7 * w / 8;
 
-    // The starting score must lose to a real line: the larger image side when the smallest
-    // distance wins, zero when the greatest length wins.
-    int bestTop = modeH == 0 ? far : 0;
+    // The starting score must lose to a real line. Distances are scored negated, so the nearest
+    // mode starts at minus the larger image side; the scores of the other modes are positive and
+    // start from zero.
+    int bestTop = modeH == kNearestLine ? -far : 0;
     int bestBottom = bestTop;
     const LIINE_INFO* top = nullptr;
     const LIINE_INFO* bottom = nullptr;
@@ -221,14 +245,14 @@
         // searched height, but only those longer than half can become an edge.
         e.hCand.push_back(l);
         if (cy < topBand) {
-            const int score = modeH == 0 ? std::abs(cy - r.top) : len;
-            if ((modeH == 0 ? score < bestTop : score > bestTop) && len > w / 2) {
+            const int score = EdgeScore(modeH, std::abs(cy - r.top), reachH, len, w);
+            if (score > bestTop && len > w / 2) {
                 bestTop = score;
                 top = &l;
             }
         } else if (cy > bottomBand && len > w / 2) {
-            const int score = modeH == 0 ? std::abs(cy - r.bottom) : len;
-            if (modeH == 0 ? score < bestBottom : score > bestBottom) {
+            const int score = EdgeScore(modeH, std::abs(cy - r.bottom), reachH, len, w);
+            if (score > bestBottom) {
                 bestBottom = score;
                 bottom = &l;
             }
@@ -254,7 +278,7 @@
         }
     }
 
-    int bestLeft = modeV == 0 ? far : 0;
+    int bestLeft = modeV == kNearestLine ? -far : 0;
     int bestRight = bestLeft;
     const LIINE_INFO* left = nullptr;
     const LIINE_INFO* right = nullptr;
@@ -273,14 +297,14 @@
         if (cx < leftBand || cx > rightBand)
             e.vCand.push_back(l);
         if (cx < leftBand) {
-            const int score = modeV == 0 ? std::abs(cx - r.left) : len;
-            if ((modeV == 0 ? score < bestLeft : score > bestLeft) && len > h / 2) {
+            const int score = EdgeScore(modeV, std::abs(cx - r.left), reachW, len, h);
+            if (score > bestLeft && len > h / 2) {
                 bestLeft = score;
                 left = &l;
             }
         } else if (cx > rightBand && len > h / 2) {
-            const int score = modeV == 0 ? std::abs(cx - r.right) : len;
-            if (modeV == 0 ? score < bestRight : score > bestRight) {
+            const int score = EdgeScore(modeV, std::abs(cx - r.right), reachW, len, h);
+            if (score > bestRight) {
                 bestRight = score;
                 right = &l;
             }
@@ -310,7 +334,9 @@
 }
 
 // A front: placed from its citizen-number line when that line lies in the region, else bounded by the frame lines
-// and completed to the card's shape.
+// and completed to the card's shape. Here and in AccurateCropBackCard, modeH chooses the top and bottom lines and
+// modeV the left and right ones: 0 the nearest, 1 the longest, 2 the best balance of closeness and length. A card
+// placed from its number line doesn't use the modes.
 bool CAutoCrop::AccurateCrop(CRawImage& image, std::vector<tagRECT>& rects, tagRECT& region,
                              std::vector<LIINE_INFO>& hLines, std::vector<LIINE_INFO>& vLines, bool horText,
                              bool isSingle, int modeH, int modeV)
